The selection tests do not show that the deselect commands keep to their own range. The stack-mode series test and the visit test run a deselect command when only that command's own images are selected, then expect a count of zero. A command that cleared the whole visit would pass too. The study steps end without running the study deselect command. With the whole visit selected beforehand, check that the series command in stack mode, the study command and the visit command each empty exactly their own images and leave the others selected. Viewer behaviour stays unchanged.

The deselect checks are weaker than the select checks beside them. In the stack-mode test, the series deselect command is followed by a single expectation that CountSelected over the frame's images is 0. In the visit test, the visit deselect command is followed by the same kind of zero count. In both places the preceding select command has filled only the images that the deselect command is meant to empty. The starting state therefore contains nothing that a deselect command could wrongly clear.

The study command has a larger gap. Its steps end with the colour check on the frame, and then host.frames is cleared. The deselect counterpart is not run there, although that is the point where three frames with different mixes of the two studies are ready. I know from the selection header that each pair of menu items shares one handler and that select is told from deselect by the item's name. The deselect direction should therefore have the same limits as the select direction, and that is what I want to pin down.

Take a frame of 9 images whose MR run has first equal to 4 and last equal to 6. Today, the series select command fills images 4 to 6, the deselect command empties them, and the count is 0. A faulty command that emptied all 9 images would also give 0 and pass. If all 9 images are selected first, the correct command leaves 1 to 3 and 7 to 9 selected, while the faulty one already fails at image 1. The condition i < first || i > last states this exactly, and the loop reports the index of any image that is wrong.

The visit command works out in a similar way. Suppose a visit has 9 images and 6 of them share the first image's accession, so expected is 6. The present final check wants 0 after a deselect that started from those 6 images. Starting from all 9, the right result is 3 images still selected, namely those whose accession differs. The EXPECT_LT on expected already makes sure that at least one such image exists, so the new check cannot pass for lack of other images. I keep the existing zero check, because it still shows that deselect undoes select.

To select the whole visit I could run the all-series command from the menu. I prefer a small fixture helper, SetVisitSelected, which calls selection::SetSelected on each visit image. The starting state of one command's test then does not depend on another menu command. SetSelected has no effect on an image without a marker, so the helper also asserts that the count matches the requested state. As in Run, an assertion in a void helper fails the test but does not end it.

The helper takes a bool because the stack-mode test needs both directions. The study steps that follow the series check expect the second study to be unselected. If the images left over from the series check stayed selected, those expectations would break, so I empty the visit again before the second and third frames are built.

For the study I run the deselect command while host.frames still holds all three frames. The first frame should have no selected image. The second should keep only the images after mainCount, and the third, which starts with the second study, should keep all of its images. In the visit, an image should stay selected exactly when its StudyUID differs from mainStudy. The frames probably share their image objects with the visit, so these checks overlap, but together they mirror the select checks and show which place is wrong when one fails.

I leave marker colours out of the new checks. The helper fills or empties markers without asking for a recolour, and the purpose here is the range of each command. The existing red check runs before the whole visit is selected for the study deselect step, so it still looks at the result of the study select command. No production code changes, and every present expectation stays in place.

@@ -103,6 +103,15 @@
         QAction *a = selection::PopupMenuSelect(*frame)->findChild<QAction *>(QLatin1String(name));
         ASSERT_NE(a, nullptr) << name;
         a->trigger();
+    }
+    // Fills or empties the marker of every image of the visit, so that a deselect command can start
+    // from a selection wider than its own range. ASSERT_EQ checks that every image took the state.
+    void SetVisitSelected(bool selected)
+    {
+        const auto visit = VisitData().VisitImages();
+        for (int i = 1; i <= visit->Count(); ++i)
+            selection::SetSelected(*visit->Item(i), selected);
+        ASSERT_EQ(selection::CountSelected(*visit), selected ? visit->Count() : 0);
     }
     static std::vector<int> Colours(const imaging::DicomImages &images)
     {
@@ -238,6 +247,14 @@
         EXPECT_EQ(selection::IsSelected(*images->Item(i)), i >= first && i <= last) << i;
     Run("Dslectionnertouteslesimages1");
     EXPECT_EQ(selection::CountSelected(*images), 0);
+    // With the whole visit selected, the deselect command empties that run and leaves the other
+    // series of the frame selected.
+    SetVisitSelected(true);
+    Run("Dslectionnertouteslesimages1");
+    for (int i = 1; i <= images->Count(); ++i)
+        EXPECT_EQ(selection::IsSelected(*images->Item(i)), i < first || i > last) << i;
+    // The study commands below start from an empty selection.
+    SetVisitSelected(false);
 
     // A frame holding two studies (the second study added after the first): the study
     // command stops at the first image of the other study, in every frame.
@@ -264,6 +281,17 @@
         EXPECT_EQ(selection::IsSelected(*visit->Item(i)), visit->Item(i)->StudyUID() == mainStudy) << i;
     // This frame is all selected: red.
     EXPECT_EQ(Colours(*images), std::vector<int>(images->Count(), selection::kAllSelectedColour));
+    // The deselect command has the same limits: with the whole visit selected, it empties the main
+    // study and leaves the second study selected, in the frames and in the visit.
+    SetVisitSelected(true);
+    Run("Dslectionnertouteslesimagesdeltude1");
+    EXPECT_EQ(selection::CountSelected(*images), 0);
+    for (int i = 1; i <= two->Count(); ++i)
+        EXPECT_EQ(selection::IsSelected(*two->Item(i)), i > mainCount) << i;
+    const auto thirdImages = third->DicomViewer()->Images();
+    EXPECT_EQ(selection::CountSelected(*thirdImages), thirdImages->Count());
+    for (int i = 1; i <= visit->Count(); ++i)
+        EXPECT_EQ(selection::IsSelected(*visit->Item(i)), visit->Item(i)->StudyUID() != mainStudy) << i;
     // The host gets its own frame back for the next test.
     host.frames.clear();
 }
@@ -287,4 +315,11 @@
     EXPECT_LT(expected, visit->Count());
     Run("Dslectionnertouteslesimagesdelavisite1");
     EXPECT_EQ(selection::CountSelected(*visit), 0);
-}
+    // With every image selected, the deselect command leaves the images of another accession
+    // selected.
+    SetVisitSelected(true);
+    Run("Dslectionnertouteslesimagesdelavisite1");
+    for (int i = 1; i <= visit->Count(); ++i)
+        EXPECT_EQ(selection::IsSelected(*visit->Item(i)), selection::AccessionOf(*visit->Item(i)) != accession) << i;
+    EXPECT_EQ(selection::CountSelected(*visit), visit->Count() - expected);
+}
